The real physics tests check what the engine does with the answers of the tables, but hardly the answers themselves. A flight loss that is several per cent wrong still balances the energy, and the straggling test passes even if no loss is ever drawn away from its mean. Check the physics while the existing steps run: the energies and geometry of each two-body result, the loss of free flights against the plain sum over their points, and that straggled losses fluctuate and keep their mean. Without straggling, losses must not fluctuate. Keep the existing checks.

The three tests here run thousands of random steps on the program's own tables and then look at the counts that come back: broken invariants, collisions, recoils, charged steps, exits. Those counts describe the engine's bookkeeping. The fixture hands tablePhysics straight to InvariantTest, so nothing stands between the engine and the tables, and no assertion in this file reads what the tables answered.

This matters most for the flight test. From the shared step runner I know that it asks the engine for the flight loss and then expects the atom's energy to fall by exactly that loss. Both sides of that comparison rest on the same physics. A path loss with a wrong slope or a missing correction would be subtracted faithfully, and c.violations would stay at 0.

Take a flight of an atom at 1000 eV for which the true sum over the points is 48 eV, while the physics returns 50 eV. Today the atom ends at 950 eV, the prediction is also 950 eV, and the test passes. With the answers checked, the difference of 2 eV is compared with an allowance of 0.001 times 48, which is 0.048 eV, and the step is counted as a violation.

The straggling test has a similar hole. It installs a source with SetStraggling and then expects only that energy is conserved and that most collisions charge the electrons. If the source were ignored, a step with a mean loss of 100 eV would be charged 100 eV, and both expectations would still hold. If the draws were biased and averaged 90 eV, they would hold as well. So the test shows that straggling does no harm to the balance, but not that it happens.

The engine talks to its physics through EnginePhysics, so the natural place for the checks is a second implementation of that interface which forwards each call to TablePhysics and examines the answer. I prefer this to separate tests that build their own paths, because the paths then are the ones that the engine really produces, with its energies, lengths and positions, and the random steps need no second generator. TablePhysics is final, so wrapping it is the way in, not deriving from it. The answers must be returned unchanged, so that the existing invariants keep their meaning.

For the two-body results the contract is clear enough to state in a few comparisons. The recoil energy lies between 0 and E, the projectile keeps the rest, x1 is not positive, x2 is finite, and the cosine of the recoil angle lies within plus and minus 1. I allow 1e-12 of E in the energy sum for rounding. Writing the conditions positively and negating the whole also catches a NaN, because every comparison with it is false.

For the path loss I want a reference that is simple enough to trust by reading. The path loss header describes the loss as the sum over kPathLossPoints points, each at the kinetic energy left by the points before it, and the fast version replaces that chain with one or two passes and a predicted loss. The reference therefore does the slow thing literally: it takes the density at the point, the radius from OneElectronRadius, the velocity from the remaining energy, and adds the stopping. It reads the same stopping table, so it tests the summation and not the stopping model, which is a separate question.

The tolerance needs some care. The header puts the error of two passes at about ratio^3 / 100, and with kTwoPassLimit at 0.2 that is 8e-5 of the loss. The radius table adds a relative error below 4e-6 in the radius. On the other side, leaving out the path's own loss at that ratio changes the result by about 5 per cent when the stopping is proportional to velocity. An allowance of 1e-3 sits well between the two, so it should not fail on the approximations and still notices a lost correction.

I restrict this comparison to paths with Z2 equal to 0, which are the free flights. On collision paths the screened field of the near atoms also lowers the kinetic energy, and a reference for that would have to repeat the choice of atoms and the screening sum. That is a larger copy of the production code than I want in a test. A call without a density table has no points to sum either, so it is passed through. The number of compared flights has to be asserted too, or a change that stops calling the path loss with Z2 equal to 0 would silently empty the check; more than half of kFlightSteps is a cautious floor.

For the straggling I count the losses that come back different from their mean and add up both the means and the drawn values. The law is a gamma distribution with the path's mean, so over kCollisionSteps / 10 steps the ratio of the two sums should lie close to 1. I estimate its spread at roughly one per cent, so a band of 0.05 is wide enough for a fixed seed and narrow enough for a real bias. More than half of the collisions must show a fluctuation. In the ordinary collision test the same counter must be 0, because there no source is set.

One order dependence deserves attention. Straggle relies on the last path loss asked for, since TablePhysics remembers the electrons which that path crossed. The reference sum must therefore not go through TablePhysics::PathLoss again; it uses only the density table and the layer's stopping, so the remembered value stays that of the engine's own path.

The fixture then passes the checking object to InvariantTest, and it is declared after tablePhysics and stopping, to which it holds references. SetStraggling is still called on tablePhysics, so the straggling test keeps its setup. Like the shared runner, the checker reports the first five failures with their values and counts the rest, and every test asserts that this count is 0. The extra cost is one slow sum per flight path, 30 density lookups and 30 stopping values at most, which I expect to be small beside making the tables.

@@ -1,7 +1,8 @@
 // The engine's invariants on the program's own physics: the nuclear tables
 // integrated for B, Si and As on silicon, the friction tables of the local
 // inelastic loss, the non-local stopping tables, and the path loss through a
-// density table of the silicon cell.
+// density table of the silicon cell. The answers of the physics are checked on
+// their way to the engine, besides what the engine makes of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,84 @@
 constexpr double kSwing = 0.8;
 constexpr int kGrid = 8;
 
+// Relative difference allowed between the loss of a free flight and the plain
+// sum of its points: above the error of the passes with the predicted loss
+// (about 8e-5 at kTwoPassLimit), far below that of leaving the path's own
+// loss out (several per cent there).
+constexpr double kPathLossTolerance = 1e-3;
+
+// Hands the engine's questions to the program's physics and checks the
+// answers, which reach the engine unchanged.
+class CheckedTablePhysics final : public EnginePhysics {
+ public:
+  CheckedTablePhysics(TablePhysics& physics, const LayerStopping& stopping)
+      : physics_(physics), stopping_(stopping) {}
+
+  TwoBody Lookup(Scattering& scattering, int i, int j, double E, double p) override {
+    const TwoBody c = physics_.Lookup(scattering, i, j, E, p);
+    ++lookups;
+    const bool energies = c.T >= 0.0 && c.T <= E && std::fabs(c.E1 + c.T - E) <= 1e-12 * E;
+    const bool geometry = c.x1 <= 0.0 && std::isfinite(c.x2) && std::fabs(c.cosRecoil) <= 1.0;
+    if (!(energies && geometry) && violations++ < 5) {
+      ADD_FAILURE() << i << " on " << j << " at " << E << " eV, p " << p << ": E1 " << c.E1 << " T " << c.T
+                    << " x1 " << c.x1 << " x2 " << c.x2 << " cosine " << c.cosRecoil;
+    }
+    return c;
+  }
+
+  double LocalLoss(const MovingPath& path, const PartnerPath& partner, const Vector& dout) override {
+    return physics_.LocalLoss(path, partner, dout);
+  }
+
+  double PathLoss(const EDT* table, const MovingPath& path, double Z2) override {
+    const double loss = physics_.PathLoss(table, path, Z2);
+    // After a collision the field of the near atoms acts as well: free flights only.
+    if (Z2 != 0.0 || table == nullptr) return loss;
+    ++flights;
+    const double sum = PointByPoint(*table, path);
+    if (!(std::fabs(loss - sum) <= kPathLossTolerance * sum) && violations++ < 5) {
+      ADD_FAILURE() << "Z1 " << path.Z1 << " at " << path.E0 << " eV over " << path.L << " A: loss " << loss
+                    << ", point by point " << sum;
+    }
+    return loss;
+  }
+
+  double Straggle(double meanLoss, const MovingPath& path) override {
+    const double drawn = physics_.Straggle(meanLoss, path);
+    if (drawn != meanLoss) ++fluctuations;
+    meanLosses += meanLoss;
+    drawnLosses += drawn;
+    return drawn;
+  }
+
+  long lookups = 0, flights = 0;  // answers checked
+  long fluctuations = 0;          // step losses drawn away from their mean
+  double meanLosses = 0.0, drawnLosses = 0.0;  // eV, summed over the steps
+  long violations = 0;
+
+ private:
+  // The loss (eV) of a free flight, each point slowed by the loss of those before it.
+  double PointByPoint(const EDT& table, const MovingPath& path) const {
+    const double s = path.L / kPathLossPoints;
+    double lost = 0.0;
+    for (int n = 0; n < kPathLossPoints; ++n) {
+      const Vector P = path.P0 + (n * s) * path.d;
+      const double rho = table.Density(P.x, P.y, P.z);
+      const double Ek = path.E0 + (path.E1 - path.E0) * n / kPathLossPoints - lost;
+      if (Ek < 0.0 || !(rho > 0.0)) continue;
+      const double v = std::sqrt(Ek * kEnergyToBohrVelocity2 / path.M1);
+      lost += s * stopping_.Stopping(v, path.Z1, OneElectronRadius(rho));
+    }
+    return lost;
+  }
+
+  TablePhysics& physics_;
+  const LayerStopping& stopping_;
+};
+
 class RealPhysicsTest : public InvariantTest {
  protected:
-  RealPhysicsTest() : InvariantTest(tablePhysics) {}
+  RealPhysicsTest() : InvariantTest(checkedPhysics) {}
 
   void SetUp() override {
     InvariantTest::SetUp();
@@ -55,6 +131,7 @@
   SpecificPotentials potentials;
   LayerStopping stopping;
   TablePhysics tablePhysics{friction, stopping, nearAtoms};
+  CheckedTablePhysics checkedPhysics{tablePhysics, stopping};  // what the engine asks
 
   void TearDown() override {
     stp.FreeTables();
@@ -88,6 +165,9 @@
   EXPECT_GT(c.stopped, 100);
   EXPECT_GT(c.excluded, 100);
   EXPECT_GT(c.charged, c.collisions * 9 / 10);  // the electrons take their share
+  EXPECT_EQ(checkedPhysics.violations, 0);
+  EXPECT_GE(checkedPhysics.lookups, c.collisions);
+  EXPECT_EQ(checkedPhysics.fluctuations, 0);  // no straggling here
   // Only the pairs the steps use were made.
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j)
@@ -104,11 +184,18 @@
   const CollisionCounts c = RunCollisionSteps(kCollisionSteps / 10, 4243, &density);
   EXPECT_EQ(c.violations, 0);
   EXPECT_GT(c.charged, c.collisions * 9 / 10);
+  EXPECT_EQ(checkedPhysics.violations, 0);
+  // The losses do fluctuate, and about their mean.
+  EXPECT_GT(checkedPhysics.fluctuations, c.collisions / 2);
+  ASSERT_GT(checkedPhysics.meanLosses, 0.0);
+  EXPECT_NEAR(checkedPhysics.drawnLosses / checkedPhysics.meanLosses, 1.0, 0.05);
 }
 
 TEST_F(RealPhysicsTest, FlightStepsLoseWhatFlightLossReturnsAndKeepTheStates) {
   MakeTables(false);
   const FlightCounts c = RunFlightSteps(kFlightSteps, 7777, &density);
+  EXPECT_EQ(checkedPhysics.violations, 0);
+  EXPECT_GT(checkedPhysics.flights, kFlightSteps / 2);
   EXPECT_EQ(c.violations, 0);
   for (int s : {BACK_SCATTERED, SPUTTERED, IMPLANTED_ION, INTERSTITIAL, OUTSIDE_ION, OUTSIDE_ATOM}) {
     EXPECT_GT(c.exits[s], 10) << StateName[s];
